The router tests say too little about how escapes in a request target are read. One dispatched path carries any, `/chats/a%20b%2Fc`, so a router that read `+` in a path as a blank, decoded a value twice, or decoded the path before matching literal segments could still pass. Please pin down how a path parameter is decoded compared with a query value, including malformed escapes and escaped separators, and what a handler gets when it looks a parameter up by name. Ids with a plus or percent sign depend on this. Existing checks must stay.

The dispatch table sends one path with escapes in it, `/chats/a%20b%2Fc`, and expects the body `one id=a b/c`. That row proves that a parameter is decoded and that an escaped slash does not split a segment. It says nothing about a plus sign, a broken escape or an escaped percent sign. These are the inputs on which two plausible decoders disagree.

The plus sign matters most. `percent_decode` takes a `plus_is_blank` flag, and its header comment ties the flag to query strings, while path parameters are described simply as percent-decoded. If the router passed true by mistake, `/chats/a%20b%2Fc` would still give `one id=a b/c`, because that path contains no plus. A client asking for the id `a+b` would then be answered for `a b`, and the table would not notice.

The rows I want next to the existing escaped one make this visible. `GET /chats/a+b` must give `one id=a+b`, and so must `GET /chats/a%2Bb`. With the present rows neither path is sent, so neither result is checked. `GET /chats/%2525` must give `one id=%25`: a second round of decoding would turn it into a lone percent sign. `GET /chats/100%25%zz%4` must give `one id=100%%zz%4`, since `%zz` and the trailing `%4` are not escapes.

The second gap is the order of matching and decoding. The router's contract says that segments other than parameters match exactly, and that `Request::path` is not decoded. So `/chats/se%61rch` does not name the literal `/chats/search` route; it is an id whose decoded value happens to be `search`. `GET` on it must answer `one id=search`, whereas the existing row for `GET /chats/search` expects a 405 that allows `POST`.

The same spelling with `POST` is worth a row as well. It must be refused with 405 and the Allow value `GET, HEAD, DELETE`, the same list that `PUT /chats/7` gets, because the parameter routes are the ones that match. A router that decoded the path before matching would run the `search` handler instead. An escaped letter in the first segment, `/ch%61ts`, matches no route and is therefore a 404. An escaped slash in both parameters of the parts route shows that two values are decoded separately.

These rows belong in the existing table, because they are further inputs to the same loop and the same routes. No new route is needed for them, and the expected results of the rows already there stay as they are. The table cannot cover everything, though. It sets `request.path` directly, so no query is involved, and its handlers write out `path_parameters` as a list instead of calling the lookups that real handlers probably use.

For that I prefer a separate test that starts from a whole target, passes it through `split_target` and `dispatch`, and has the handler report `path_parameter("id")` and `query_value("q")`. The alternative is to give every table row a target and a query expectation. That would touch every existing row for the sake of a few, and would mix route choice with parameter reading. A small table of targets and bodies keeps the comparison readable.

The most telling input there is `/notes/a+b?q=a+b`. The same three characters stand on both sides of the question mark, and the body must read `id=[a+b] q=[a b]`. With `%2B` on both sides it must read `id=[a+b] q=[a+b]`. One expectation therefore holds both rules at once, so a change that makes the two sides agree on a plain plus fails whichever side it alters.

Separators need the same care. An escaped question mark in the path must reach the handler as part of the id, and a second plain question mark must stay in the query value. An escaped ampersand and equals sign must also survive inside `q`, which only works when the query is split before it is decoded. I also want `/notes/7?id=8` to give `id=[7] q=none`, so that a query parameter of the same name can neither replace the path parameter nor answer for `q`.

Both lookups return an optional `std::string_view`, so an absent parameter and an empty one are different results. Writing both as an empty string would hide that difference. I put a present value in brackets and write an absent one as `none`: `/notes/7?q` gives `q=[]`, and `/notes/7` gives `q=none`. The views refer to strings inside the request, so the handler copies them into the body before it returns. The new test also checks that the path after splitting is still the raw text before the question mark.

Finally, `percent_decode` is declared for general use, so its two modes deserve a direct check as well. A failure there then points at the decoder and not at the router. Each input is decoded once with the flag false and once with it true. Besides the plus sign, the inputs cover lower-case and upper-case hex digits, a lone percent sign, a percent sign with one hex digit, and `%%41`. In the last one the first percent sign stays and the rest becomes `A`, so the result is `%A` in both modes.

All expected values follow from the contracts in the headers, so the program itself needs no change. The existing rows and the checks on the header list stay as they are. The file names `std::optional` and `std::string_view` in its own code from now on, so it should include their headers directly, and `<utility>` for the pairs it already uses. The opening comment lists what the tests check, so it has to mention decoding too.

@@ -1,13 +1,17 @@
 /*
  * Checks the router's choice of handler and its refusals against one table of routes, then the
- * splitting of request targets and the header list. The handlers made by named write their name
+ * decoding of escapes on either side of the '?', the splitting of request targets and the header
+ * list. The handlers made by named write their name
  * and parameters into the body, and refusal writes its status there, so comparing bodies shows
  * which route or refusal answered.
  */
 #include "http/router.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
     for (const auto& [key, value] : request.path_parameters) answer.body += " " + key + "=" + value;
     return answer;
   };
+}
+
+// Brackets a value that is present, so an empty one cannot pass for a missing one.
+std::string shown(std::optional<std::string_view> value) {
+  return value ? "[" + std::string(*value) + "]" : "none";
+}
+
+// A handler that reads its parameters by name, where those made by named walk the whole list.
+Answer lookups(const Request& request) {
+  Answer answer;
+  answer.body = "id=" + shown(request.path_parameter("id"));
+  answer.body += " q=" + shown(request.query_value("q"));
+  return answer;
 }
 
 TEST(RouterTest, TheTableDrivesDispatch404And405) {
@@ -61,12 +78,22 @@
       {"GET", "/chats/", 404, "refused 404", ""},
       {"GET", "/chats/abc", 200, "one id=abc", ""},
       {"GET", "/chats/a%20b%2Fc", 200, "one id=a b/c", ""},
+      // A plus in a path is a plus, decoding happens once, and malformed escapes stay as written.
+      {"GET", "/chats/a+b", 200, "one id=a+b", ""},
+      {"GET", "/chats/a%2Bb", 200, "one id=a+b", ""},
+      {"GET", "/chats/%2525", 200, "one id=%25", ""},
+      {"GET", "/chats/100%25%zz%4", 200, "one id=100%%zz%4", ""},
       {"DELETE", "/chats/7", 200, "delete id=7", ""},
       {"PUT", "/chats/7", 405, "refused 405", "GET, HEAD, DELETE"},
       {"POST", "/chats/search", 200, "search", ""},
       // A path a literal pattern names is that route's alone, even where a parameter would match.
       {"GET", "/chats/search", 405, "refused 405", "POST"},
       {"PATCH", "/chats/search", 405, "refused 405", "POST"},
+      // Literal segments are compared undecoded, so an escaped "search" is an id like any other.
+      {"GET", "/chats/se%61rch", 200, "one id=search", ""},
+      {"POST", "/chats/se%61rch", 405, "refused 405", "GET, HEAD, DELETE"},
+      {"GET", "/ch%61ts", 404, "refused 404", ""},
+      {"GET", "/chats/a%2Fb/parts/c%2Fd", 200, "part id=a/b part=c/d", ""},
       {"GET", "/chats/1/parts/2", 200, "part id=1 part=2", ""},
       {"GET", "/chats/1/parts", 404, "refused 404", ""},
       {"GET", "/chats//parts/2", 404, "refused 404", ""},
@@ -87,6 +114,36 @@
     const std::string* allow = answer.headers.find("allow");
     // A missing header is compared as "", which is what the cases without a 405 expect.
     EXPECT_EQ(allow ? *allow : "", c.allow);
+  }
+}
+
+TEST(RouterTest, HandlersLookUpDecodedPathAndQueryParameters) {
+  Router router(refusal);
+  router.add("GET", "/notes/{id}", lookups);
+
+  struct Case {
+    std::string target;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/notes/a+b?q=a+b", "id=[a+b] q=[a b]"},
+      {"/notes/a%2Bb?q=a%2Bb", "id=[a+b] q=[a+b]"},
+      // Escaped separators are data, and only the first plain '?' ends the path.
+      {"/notes/a%3Fb?q=x?y", "id=[a?b] q=[x?y]"},
+      {"/notes/7?q=a%26b%3Dc", "id=[7] q=[a&b=c]"},
+      {"/notes/7?id=8", "id=[7] q=none"},
+      {"/notes/7?q", "id=[7] q=[]"},
+      {"/notes/7", "id=[7] q=none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request request;
+    request.method = "GET";
+    split_target(c.target, request);
+    EXPECT_EQ(request.path, c.target.substr(0, c.target.find('?')));
+    const Answer answer = router.dispatch(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
   }
 }
 
@@ -113,5 +170,26 @@
   EXPECT_EQ(*request.headers.find("content-type"), "c");
 }
 
+TEST(RequestTest, PercentDecodingDiffersOnlyInThePlusSign) {
+  struct Case {
+    std::string text;
+    std::string in_path;
+    std::string in_query;
+  };
+  const std::vector<Case> cases = {
+      {"a+b%2B", "a+b+", "a b+"},
+      {"%2f%2F", "//", "//"},
+      {"%", "%", "%"},
+      {"%4", "%4", "%4"},
+      // The first '%' stays, and the escape right behind it is still decoded.
+      {"%%41", "%A", "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text, false), c.in_path);
+    EXPECT_EQ(percent_decode(c.text, true), c.in_query);
+  }
+}
+
 }  // namespace
 }  // namespace ostrivane::http
